Awake, OnEnable and the preparation step run inside Instantiate and may instantiate again. A template whose Awake leads back to the same template therefore recurses until the stack overflows, and nothing says which template is at fault. We want such a runaway chain stopped with a std::logic_error that names the templates leading to the refused one. Up to 64 nested calls must keep working. Once a chain goes past that, further nested Instantiate calls on that thread should also be refused until the outermost call ends, so that a template spawning several copies of itself stops promptly too.

Both placement helpers do their work in a single expression. UnderParent passes a built tree to AddChild, and InActiveScene passes one to AddRoot, each with the combined preparation step. The contract of Instantiate is that Awake and OnEnable of the new tree run inside the call when the tree is active. The preparation step also runs inside it, just before the tree wakes. So any of these can call Instantiate again while the first call is still on the stack, and nothing in either helper notices that.

That is fine for ordinary nesting, where a panel's Awake fills itself with cells. It goes wrong when the nesting has no end. Take a template 'Spark' with a component whose Awake instantiates 'Spark' under its own transform. Under the present lines the first call builds a tree and AddChild wakes it, then Awake calls Instantiate, which builds another tree, and so on. The recursion ends only when the stack or the memory does, and a stack overflow is not an exception, so there is no message and no template name.

The guard belongs here because both helpers are where a nested call passes through, and they have the factory whose name the error needs. I add a small scope object, Nesting, created in each helper before the tree is built. It links to the call it runs inside through a thread-local pointer, and its depth is one more than that of the outer call. Past 64 it throws std::logic_error, which InActiveScene already uses for misuse, and the refused template is never built.

The simplest alternative is to refuse any template that is already being instantiated further out. That would be wrong, because a template may create itself a finite number of times, for example a branching effect that counts down, and this works today. A depth limit leaves that case alone. I take 64 because real nesting is probably only a few calls deep, and 64 levels of these frames should fit easily in an ordinary stack. A chain deliberately nested deeper than that would now be refused, and I accept that cost.

A depth limit alone is not enough. An exception from Awake is logged by the component and stops there, so the outer calls carry on. If 'Spark' instantiates itself twice in Awake, the call at level 65 throws and ends the Awake at level 64, but the Awake at level 63 then makes its second copy, and so on up the tree. The total would be 2^64 - 1 objects, which trades a quick crash for an endless run. So passing the limit also sets ranAway, and every nested call on that thread is refused while it is set. The destructor of the outermost Nesting clears it. With that flag, the same template leaves 64 objects and the outer call returns.

The price of the flag is that an unrelated template, instantiated later inside the same outermost call, is refused as well. I think that is right for what is a programming error, and the message stays true for it, because it says that nesting went past 64 calls and that this template is not built. The next top-level Instantiate starts clean.

For the message I want the loop rather than 65 names. Chain walks outwards from the refused call and stops when it meets the same factory again. For the single 'Spark' the text is "Instantiate: nesting went past 64 calls, so template 'Spark' is not built: 'Spark' > 'Spark'". If 'Rocket' wakes 'Smoke' and 'Smoke' wakes 'Rocket', it ends in "'Rocket' > 'Smoke' > 'Rocket'". When the refused template does not occur further out, the chain runs up to the outermost call, which is long but still shows the way there. Factories are compared by address, since a name is only meant for messages.

The order of checks matters in two places. The constructor throws before it sets innermost, so a refused call, whose destructor never runs, leaves the pointer at the outer call. In InActiveScene the guard comes after the missing-scene check, so a call with no active scene still gets the "needs a parent" error. An accepted call does no allocation for the guard and never reads the factory's name for it.

A test should use a template that instantiates itself from Awake and expect 64 objects, then the same with two copies per Awake and again 64. It should check that an unrelated Instantiate afterwards succeeds, and that a template which stops by itself at depth 64 is untouched. Recursion through the preparation step deserves its own case, because there the std::logic_error should reach the outermost caller, though what AddChild does with the placed trees on the way still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a template into a placed object. The public overloads differ in where the tree goes, under
  * a parent or as a root of the default scene, and in whether a world pose is given. Each builds
- * the tree detached and hands it to AddChild or AddRoot with one combined preparation step.
+ * the tree detached and hands it to AddChild or AddRoot with one combined preparation step. Calls
+ * made from inside that step or from the tree's callbacks are counted, so a template that keeps
+ * instantiating itself ends in an error and not in a stack overflow.
  */
 #include "engine/core/Instantiate.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneRoots.h"
 #include "engine/core/Services.h"
@@ -18,6 +22,50 @@
 struct Pose {
     Vector3 position;
     Quaternion rotation;
+};
+
+// One running Instantiate call, linked to the call it runs inside. Awake, OnEnable and prepare may
+// instantiate again, so a template that leads back to itself would recurse without end.
+class Nesting {
+public:
+    explicit Nesting(const IObjectFactory& factory)
+        : factory(factory), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        if (depth > maxDepth) ranAway = true;
+        if (ranAway) {
+            throw std::logic_error("Instantiate: nesting went past " + std::to_string(maxDepth) +
+                                   " calls, so template '" + factory.Name() + "' is not built: " + Chain());
+        }
+        innermost = this;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() {
+        innermost = outer;
+        if (!outer) ranAway = false;
+    }
+
+private:
+    static constexpr std::size_t maxDepth = 64;
+
+    // The templates that led here, outermost first, from the last time this one was met (or from
+    // the outermost call when it was not).
+    std::string Chain() const {
+        std::string chain = "'" + factory.Name() + "'";
+        for (const Nesting* call = outer; call; call = call->outer) {
+            chain = "'" + call->factory.Name() + "' > " + chain;
+            if (&call->factory == &factory) break;
+        }
+        return chain;
+    }
+
+    inline static thread_local const Nesting* innermost = nullptr;
+    // Stays set until the outermost call ends. A component logs what its Awake throws and the outer
+    // calls go on, so a template that makes two of itself would otherwise double at every level.
+    inline static thread_local bool ranAway = false;
+
+    const IObjectFactory& factory;
+    const Nesting* outer;
+    std::size_t depth;
 };
 
 std::unique_ptr<GameObject> BuildTree(const IObjectFactory& factory, Services& services) {
@@ -41,6 +89,7 @@
 GameObject& UnderParent(const IObjectFactory& factory, Transform& parent, const std::optional<Pose>& pose,
                         const GameObject::Preparation& prepare) {
     GameObject& parentObject = parent.GetGameObject();
+    const Nesting nesting(factory);
     // The services come from the parent, so the tree is built for the same world; AddChild rejects
     // one from another.
     return parentObject.AddChild(BuildTree(factory, parentObject.GetServices()),
@@ -55,6 +104,7 @@
         throw std::logic_error("Instantiate: template '" + factory.Name() +
                                "' needs a parent, as no scene is active");
     }
+    const Nesting nesting(factory);
     return scene->AddRoot(BuildTree(factory, services), PoseThenPrepare(pose, prepare));
 }
 
